A star chart saved as PDF always comes out on A4. Someone with A3 paper, or with the letter size used in North America, gets a page that their printer has to shrink, enlarge or crop. Let the user pick A4, A3 or letter in the PDF save dialog, with A4 preselected at first. The paper last chosen should be kept while the program runs, and both the PDF save dialog and the print dialog should start from it, including a change to one of these sizes made while printing. `save_chart_pdf` must keep producing A4 for its callers.

The limit sits in `save_chart_pdf`. It draws the frame on screen as shapes and then calls `pdf_chart` with `ChartStyle::print`, the title and a literal `Paper::a4`. The dialog code in `save_pdf_with_dialog` asks only for a path, with the single filter "PDF (*.pdf)", and passes that path on. So there is no point at which a user could ask for another page size.

The rendering side does not need work. `Paper` already has the values `a4`, `a3` and `letter`, and `pdf_chart` takes one of them as its last argument. The chart is scaled to the page within its margins, so a larger sheet should give a larger chart without a change to the drawing code. What is missing is a way to carry the user's choice to that argument.

I cannot simply give `save_chart_pdf` a second parameter, because its declaration belongs to the class and has to stay as it is. The tests also call it with a path alone and rely on what it returns. I therefore move its body into a file-local function, `saved_chart`, which takes the driver, the path and the paper. `save_chart_pdf` becomes a call to it with `Paper::a4`, so its page size and its error texts remain the same for every caller.

For the choice itself I use the name filters of the save dialog. `QFileDialog::getSaveFileName` accepts several filters joined by ";;" and a pointer to the selected one, which it reads to preselect a filter and writes when the user accepts. All three filters have the pattern `*.pdf`, so the choice of paper does not affect the file name. A submenu with one item for each paper would also work, but it would make the context menu longer for a choice that most people make once.

The papers go into a small table, `chart_papers`. Each row holds the `Paper` value for the PDF, the `QPageSize` id for the printer and the name shown in the filter. With one table, the two dialogs cannot disagree about which sizes exist, and the filter text is built and recognised by the same function, `pdf_filter`.

The last choice has to be kept somewhere that outlives one dialog. A member of the box would be the wrong place even if the class could gain one. The window has two picture boxes, and they take turns showing the sky, so a choice made on one box would seem forgotten when the other is in front. A single file-local pointer, `last_paper`, serves both. It starts at the A4 row and is not saved between runs, so a fresh start always offers A4.

Take a user who wants letter paper. Under the present lines they open the dialog, see only "PDF (*.pdf)", and the file has an A4 page of about 595 by 842 points. Under the new lines the list reads "PDF A4 (*.pdf)", "PDF A3 (*.pdf)" and "PDF レター (*.pdf)". Choosing the third passes `Paper::letter` to `pdf_chart`, which should give a page of 612 by 792 points. The next time the dialog opens, the letter filter is already selected.

A user who ignores the list gets what they get today. The filter string starts as the A4 one, it comes back unchanged, and `saved_chart` receives `Paper::a4`. The only difference they can notice is the wording of the filters. If the dialog is cancelled, the path is empty and the function returns before anything is remembered, so a cancelled look at A3 does not change the next default.

A native file dialog might hand back a filter text that matches none of ours. In that case `remember_paper_of_filter` leaves `last_paper` alone, and the file is written on the paper that was preselected. That seems better than silently going back to A4, because the preselected paper is the last one known to be wanted.

Printing already allows another paper, since the user can change it in the print dialog, but the code sets an A4 layout before each dialog. Somebody who has just saved an A3 chart would have to choose A3 again. I make the initial layout use `last_paper->size`, still portrait with zero margins. When nothing has been chosen, that is the same A4 layout as now.

There is one trap here. The default printer may not support the remembered size, and Qt may then leave the printer on some other paper. The return value of `setPageLayout` is a poor test for this, because it probably also reports failure when the printer only widens our zero margins. So I read the page size id back from the printer and compare it with the one I asked for. If they differ, I set A4, which is what the code asks for today.

That fallback affects what may be remembered after printing. Suppose A3 was chosen for a PDF and the printer only takes A4. The dialog then starts on A4 and the user accepts it without choosing a paper. If I stored that A4, the next PDF would lose its A3 preselection for no reason the user could see. I therefore keep the id the dialog started with as `offered`, and I remember the printer's size only when it differs after acceptance. A size outside the table, such as B5, is printed on as before but not remembered, because no PDF filter corresponds to it.

The painting code that follows needs no change. It switches to the full page as before, and the paper the user accepted is still the one the printer uses. I also leave the order of events in the PDF path alone: the chart is still drawn after the file dialog closes.

A test should pin down that `save_chart_pdf` still writes an A4 page, for instance by reading the page size from the file, and that it still returns an empty text on success and a reason for `/dev/full`. The existing calls already cover the return values. The dialog path is harder to automate because the static file dialog blocks. With a non-native dialog, a test could select the letter filter from a timer, check the page size, and then open the dialog on the other box to see that letter is preselected. The printer fallback depends on the installed printers, so it is best checked by hand.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <string>
@@ -182,6 +184,57 @@
   return why;
 }
 
+// A paper a chart can be put on: the PDF's and the printer's word for it, and
+// its name in the save dialog.
+struct ChartPaper {
+  Paper paper;
+  QPageSize::PageSizeId size;
+  const char16_t* name;
+};
+constexpr ChartPaper chart_papers[] = {
+    {Paper::a4, QPageSize::A4, u"A4"},
+    {Paper::a3, QPageSize::A3, u"A3"},
+    {Paper::letter, QPageSize::Letter, u"レター"},
+};
+
+// The paper last chosen, which the PDF and print dialogs begin with; A4 until
+// one is chosen. One for all boxes: they take turns on the window.
+const ChartPaper* last_paper = &chart_papers[0];
+
+// The save dialog's filter that stands for a paper.
+QString pdf_filter(const ChartPaper& p) {
+  return QStringLiteral("PDF %1 (*.pdf)").arg(QString::fromUtf16(p.name));
+}
+
+// The choice a dialog came back with; one that is not of chart_papers leaves
+// the last paper as it was.
+void remember_paper_of_filter(const QString& filter) {
+  for (const ChartPaper& p : chart_papers) {
+    if (pdf_filter(p) == filter) last_paper = &p;
+  }
+}
+void remember_paper_of_size(QPageSize::PageSizeId size) {
+  for (const ChartPaper& p : chart_papers) {
+    if (p.size == size) last_paper = &p;
+  }
+}
+
+// A portrait page of that size, without margins.
+QPageLayout chart_page(QPageSize::PageSizeId size) {
+  return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Saves the frame on screen as a PDF page of the paper; returns why it could
+// not, as saved does.
+QString saved_chart(const FrameDriver* driver, const QString& path, Paper paper) {
+  const QString failed = QStringLiteral("「%1」に保存できませんでした。\n").arg(path);
+  const auto chart = chart_on_screen(driver);
+  if (!chart) return failed + QStringLiteral("まだ星空が描かれていません。");
+  const auto pdf = pdf_chart(chart->chart.drawing(), ChartStyle::print, chart->title, paper);
+  if (!pdf) return failed + QStringLiteral("PDF を作れませんでした。");
+  return saved(path, std::string_view(pdf->constData(), pdf->size()));
+}
+
 }  // namespace
 
 QString PictureBox::save_visible_frame(const QString& path) const {
@@ -194,12 +247,7 @@
 }
 
 QString PictureBox::save_chart_pdf(const QString& path) const {
-  const QString failed = QStringLiteral("「%1」に保存できませんでした。\n").arg(path);
-  const auto chart = chart_on_screen(driver_);
-  if (!chart) return failed + QStringLiteral("まだ星空が描かれていません。");
-  const auto pdf = pdf_chart(chart->chart.drawing(), ChartStyle::print, chart->title, Paper::a4);
-  if (!pdf) return failed + QStringLiteral("PDF を作れませんでした。");
-  return saved(path, std::string_view(pdf->constData(), pdf->size()));
+  return saved_chart(driver_, path, Paper::a4);
 }
 
 QString PictureBox::suggested_file_name() const {
@@ -222,11 +270,16 @@
 void PictureBox::save_pdf_with_dialog() {
   QString name = suggested_file_name();
   if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+  // The paper is chosen as the kind of file: one filter for each.
+  QStringList filters;
+  for (const ChartPaper& p : chart_papers) filters << pdf_filter(p);
+  QString filter = pdf_filter(*last_paper);
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"),
                                                     QDir::home().filePath(name + ".pdf"),
-                                                    QStringLiteral("PDF (*.pdf)"));
+                                                    filters.join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) return;
-  const QString error = save_chart_pdf(path);
+  remember_paper_of_filter(filter);
+  const QString error = saved_chart(driver_, path, last_paper->paper);
   if (!error.isEmpty()) QMessageBox::warning(this, QStringLiteral("保存できません"), error);
 }
 
@@ -235,12 +288,19 @@
   const auto chart = chart_on_screen(driver_);
   if (!chart) return;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  printer.setPageLayout(chart_page(last_paper->size));
+  // A printer without that paper may not take it: A4 then.
+  if (printer.pageLayout().pageSize().id() != last_paper->size)
+    printer.setPageLayout(chart_page(QPageSize::A4));
+  const QPageSize::PageSizeId offered = printer.pageLayout().pageSize().id();
   printer.setDocName(QString::fromStdString(chart->title));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("印刷"));
   if (dialog.exec() != QDialog::Accepted) return;
+  // Only a paper changed in the dialog is a choice: the A4 of a printer
+  // without the last paper is not.
+  const QPageSize::PageSizeId chosen = printer.pageLayout().pageSize().id();
+  if (chosen != offered) remember_paper_of_size(chosen);
   printer.setFullPage(true);  // the margins are the chart's own
   QPainter painter;
   if (!painter.begin(&printer)) {
